The record file tests do not exercise a save that breaks off partway through its file system calls. Cover a failure at each of those calls over an existing record: the save must report the error and leave a whole record, old or new, because a torn or silently lost save costs the user data.

Among the declared slots, only writeFailureKeepsOldFile deals with failing writes. It is data driven, and its cases probably come from target paths that cannot work, so they stop at whichever call the bad path happens to break. A disk error while writing, syncing or closing the temporary file, or while syncing the folder after the rename, needs a different trigger. Nothing in the slot list suggests that such an error is covered.

The writer already has a hook for this: recordfile_testing::failCall makes its n-th file system call fail once with a given errno, and recordfile_testing::failed tells whether that happened. I prefer this to more bad paths or permission tricks, because no path can make a sync or a close fail on demand. I also don't want to hard-code the number of calls, since that would tie the test to the writer's internals. Instead, n counts up from 1 until a save completes without reaching the armed failure. EIO is a plausible errno for all of these calls, and it needs the cerrno header.

The contract has two sides. A failure before the rename keeps the old file, while a failure to sync the folder afterwards leaves the new one in place, and FileError is thrown in both cases. The test therefore accepts either whole record after a failure, but only the new one after a clean save. With n = 1 the armed call is the first one, so the save should throw and the file should still read "old record". Once n exceeds the number of calls, nothing throws and the file must read "new". Today neither input is tried.

The hook has to be switched off before any check can return early, otherwise an armed failure could leak into later tests. Its result must be read before that, because failed only covers the time since the last failCall. A final check that n went past 1 guards against a hook that never fires. The folder is listed after the last, successful save, when only rec.dat may remain.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QtTest>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -49,6 +50,7 @@
     void writeReplacesWholeRecord();
     void writeFailureKeepsOldFile_data();
     void writeFailureKeepsOldFile();
+    void failedCallLeavesWholeRecord();
     void textFields();
     void numberFieldsAreLittleEndianAndBitExact();
 };
@@ -138,6 +140,32 @@
     // No temporary file left behind anywhere.
     QCOMPARE(entriesOf(home.path()), (QStringList{"folder", "old.dat"}));
     QVERIFY(entriesOf(home.file("folder")).isEmpty());
+}
+
+void TestRecordFile::failedCallLeavesWholeRecord() {
+    TempHome home;
+    const QString path = home.file("rec.dat");
+    int n = 0;
+    // Fails the 1st, 2nd, ... call of a save in turn, until a save ends before the n-th call.
+    for (bool failed = true; failed;) {
+        writeRecordAtomically(path, "old record");
+        bool thrown = false;
+        recordfile_testing::failCall(++n, EIO);
+        try {
+            writeRecordAtomically(path, "new");
+        } catch (const FileError&) {
+            thrown = true;
+        }
+        failed = recordfile_testing::failed();
+        // Turned off before the checks, which may return from here.
+        recordfile_testing::failCall(0, 0);
+        QCOMPARE(thrown, failed);
+        // A failure after the rename leaves the new record, an earlier one the old record.
+        const QByteArray found = readRaw(path);
+        QVERIFY(found == "new" || (failed && found == "old record"));
+    }
+    QVERIFY(n > 1);
+    QCOMPARE(entriesOf(home.path()), QStringList{"rec.dat"});
 }
 
 void TestRecordFile::textFields() {
